When set-up or a runner call goes wrong, LevelPlayerTest points at the wrong cause. If the tool session starts but the gap level cannot be written, the tests complain of a missing data tree, and the session is left open. If the level file cannot be loaded, the failure does not name it. If the game's runner yields no outcome line, the test only sees odd or empty text to compare. Each failure should state its own cause, and a session that has started should be ended. What the tests accept today must not change.

The fixture keeps one flag, `started_`, for two different facts. `SetUpTestSuite` first stores the result of `startToolSession` in it, and then, if that was true, overwrites it with the result of `buildLevelFile`. From then on the flag no longer says whether a session is running. It says whether the session is running and the level was written, and neither `TearDownTestSuite` nor `SetUp` can tell those two facts apart.

Suppose the data tree mounts and `buildLevelFile` returns false, for example because the temporary directory cannot be written. Today `started_` goes from true to false. `SetUp` then fails with "no data tree at" followed by a path that is perfectly good, and `TearDownTestSuite` skips `endToolSession` although a session is open. With two flags, `started_` stays true and `written_` is false, so `SetUp` says that it could not write the level file, and the teardown ends the session.

I considered ending the session directly in `SetUpTestSuite` when the build fails and leaving the single flag alone. That would close the session, but the message in `SetUp` would still blame the data tree, because the flag would still be false for both causes. A second flag fixes both faults, and the condition in `TearDownTestSuite` becomes correct without being touched. I assign `written_` as `started_ && buildLevelFile(...)`, so the level is still built only when there is a session. The assignment also always gives the flag a new value, which matters if the suite runs again in the same process with `written_` still true from the last round.

The second assertion in `SetUp`, on `player.prepare`, has no message of its own. It returns false when the level cannot be loaded, so I give it the path as well. The three assertions then follow the order in which things happen: the session, the written file, the loaded level. Since each one is fatal, the first cause is the one that gets reported.

The same weakness sits in `runnerLine`. If `popen` returns null, the function silently returns an empty string. If the shell starts but the runner does not, `fgets` reads nothing and the status from `pclose` is thrown away. In both cases the caller compares a report such as "clear stars=3 coins=12 steps=745" with an empty string, which looks as though the player and the runner disagree about play. In truth no run took place.

Take a missing `quop` binary as the example. The shell writes its complaint to standard error, which `popen` does not capture, and ends with exit code 127. Now `out` is empty, `out.find(" time=")` gives `npos`, and `substr` returns the empty string without comment. Afterwards the same input records a failure that gives "exit code 127", the command and the empty output. For a normal line containing " time=", the text before that marker is returned exactly as now, so a good run takes no new failure path.

I do not want to require exit code 0. The command always carries `--until clear`, and the runner probably returns something other than 0 when the hero dies, which is a legitimate outcome for a script to have. The missing " time=" marker is the safer sign, because it is what the function already relies on to cut the line. The status therefore only explains a failure and never causes one. Decoding it needs the wait macros, and the small helper covers a normal exit, a signal, the -1 that `pclose` returns on error, and any other status.

`ADD_FAILURE` suits this function because it returns a string, and a fatal assertion cannot be used in a function with a return value. After recording the failure it still returns whatever text came, so the caller's comparison goes ahead as before. No separate test is needed for these paths: they report on the test's own environment, and provoking them would mean breaking the build folder or the temporary directory. What still has to be checked is that `endToolSession` copes with a session in which no level was written, which is probably the case since it takes no argument about levels.

@@ -29,21 +29,32 @@
   - {at: 718, hold: 40}
 )";
 
+// How a command started with popen ended, from the status pclose gives.
+std::string endOfRun(int status) {
+  if (status == -1) return "end unknown";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 class LevelPlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     started_ = startToolSession(datatest::dataDir().string());
     dir_ =
         std::filesystem::temp_directory_path() / ("quop-player-test-" + std::to_string(getpid()));
-    if (started_) started_ = buildLevelFile(parseLevelSource(kGapLevel, "1-3.yaml"), dir_.string());
+    written_ =
+        started_ && buildLevelFile(parseLevelSource(kGapLevel, "1-3.yaml"), dir_.string());
   }
   static void TearDownTestSuite() {
+    // A started session is ended whether or not the level could be written.
     if (started_) endToolSession();
     std::filesystem::remove_all(dir_);
   }
   void SetUp() override {
     ASSERT_TRUE(started_) << "no data tree at " << datatest::dataDir();
-    ASSERT_TRUE(player.prepare(levelFile(), 1, 3));
+    ASSERT_TRUE(written_) << "could not write the level file " << levelFile();
+    ASSERT_TRUE(player.prepare(levelFile(), 1, 3)) << "could not load " << levelFile();
   }
   static std::string levelFile() { return (dir_ / "level_1-3.dat").string(); }
   static DeciderMaker taps(const std::string& text) {
@@ -55,16 +66,26 @@
     std::string cmd =
         quop.string() + " --headless --log-level off --device documents=" + dir_.string() +
         "/docs --level 1-3 --level-file " + levelFile() + " --taps " + script + " --until clear";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "could not start: " << cmd;
+      return {};
+    }
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[256];
-      while (fgets(buf, sizeof buf, p)) out += buf;
-      pclose(p);
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    int status = pclose(p);
+    // Without its time the text is no outcome line: the runner did not play to an end.
+    size_t end = out.find(" time=");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no outcome line from the runner (" << endOfRun(status) << "): " << cmd
+                    << "\nits output: \"" << out << "\"";
     }
-    return out.substr(0, out.find(" time="));
+    return out.substr(0, end);
   }
   LevelPlayer player;
-  static inline bool started_ = false;
+  static inline bool started_ = false;  // the tool session runs and has to be ended
+  static inline bool written_ = false;  // the gap level's file stands in dir_
   static inline std::filesystem::path dir_;
 };
 
